The simulator window shows the chip's picture but gives no way to read a position off it. Someone checking whether the tool drew something at the right place has to count points by eye, and the picture alone does not reveal whether a point is set in both display planes. While the mouse is over the picture, the toolbar should tell the chip coordinates of the point under it and which of the foreground and background planes are set there. This must hold at 1x and 2x and follow zoom and screen changes under a resting mouse. The status line keeps its text.

The window exists so that somebody can watch the chip's screen beside the tool, yet the view only paints. `ScreenView` holds one `QImage`, stretches it over `rect()` in `paintEvent`, and handles no mouse events. If a string is meant to start at x 100, y 20, the only way to check it in the window is to estimate the distance from the edge. At 2x the estimate also has to be halved.

The picture leaves a second question open. `Refresh` passes `ComposeScreen(*screen)` to the view and drops the rest of the `ScreenState`, including its `display` member with the two planes. In the image a point has one colour, so a point set in both planes probably looks the same as a point set in just one of them. The cursor, the animation, the banner and the information areas are drawn over the planes as well, so a white point need not be in display memory at all. Naming the planes next to the coordinates answers what the colour cannot.

I could read the colour back from `picture_` and translate it into a word, which would save keeping the planes. I decide against it, because it would only repeat what the eye already sees and would tie the view to the colours that `ComposeScreen` picks. `DisplayPlanes::pixel` gives the actual bit for each plane. The consequence is that the text describes display memory and not the layers above it, and I say so in the comment on the helper that builds the text.

Asking the host through `Inspect` on each mouse move is another possibility. It would take the simulator's lock for every move event, while the window is designed to hold that lock only briefly when something has changed. It could also describe a newer state than the picture on display. Keeping the planes from the same `ScreenState` that produced the image means that the text and the picture always belong together. In `Refresh` the state is a local copy, so once the picture is composed I can move `display` into the view and avoid copying it again. For that the `optional` there can no longer be `const`.

The coordinates come from the mouse position in the view divided by the zoom factor, so `SetZoom` has to remember the factor that it currently uses only for `setFixedSize`. Take a mouse at view position (201, 41). Today nothing happens at either zoom. With the change, at 2x the integer division gives point (100, 20), and if only the foreground is set there the text is "x 100, y 20: foreground". At 1x the same position is point (201, 41), and with nothing set there the text is "x 201, y 41: both planes clear".

The edge of the view needs care. With a button held down, Qt keeps sending move events to the view after the mouse has left it, so positions can be negative or too large. At 2x, a position of -1 divided by 2 is 0 in C++, which would pass for a valid column. I therefore test the undivided position against `rect()` first and show an empty text when it lies outside. The same test keeps the reads from `pixel` within the field, because the view measures exactly `kWidth` by `kHeight` points times the zoom. The last position at 2x, (1151, 1023), gives point (575, 511).

On a scaled display the event position can be fractional. Rounding to the nearest integer would turn 1.5 into 2 and name the neighbouring point at 1x, so I round down with `qFloor` when the event arrives. Mouse tracking also has to be switched on in the constructor, because a widget otherwise receives moves only while a button is pressed.

The text can go stale without any mouse movement, in two ways. A command may draw under a resting mouse, and the keys 1 and 2 change the zoom without the mouse moving. So `Show` and `SetZoom` both refresh the text from the remembered position, just as the move and leave handlers do. After going from 2x to 1x the resting position may lie outside the smaller view, and the `rect()` test then empties the text. One private method does all of this, so the five callers cannot disagree.

The obvious place for the text is the status bar, but I prefer the toolbar. The status label already carries the device, the line rate and the last command, and a 1x view is only 576 points wide. A second label with a text such as "x 575, y 511: foreground and background" could push the status bar's minimum width beyond that, and the window would grow as soon as the mouse enters the picture. The toolbar holds just two small buttons, so there is room after a separator. It also leaves the status label untouched, which matters to anything that looks up `StatusLine`.

The view gets its label through a setter, because the view is created in the initializer list, before the toolbar exists. Its constructor already calls `SetZoom(1)`, so the refresh method must accept that no label is set yet. In the window's constructor I connect the label before the timer starts and before the first `Refresh`. `SetZoom` and `Refresh` on the window keep their signatures, so the existing window test, which calls both, is unaffected by this.

The comment at the top of the file says that zooming only resizes the view. That stops being true once zooming also works out the point again, so I reword it and mention that the view keeps the planes.

A test should send a move to the view at 1x and at 2x and compare the label with the expected point. It should draw into one plane and into both and expect the matching words after `Refresh` without another move. It should also change the zoom under a resting mouse, send a move to (-1, 10) at 2x and expect an empty text, and expect an empty text after a leave event. Finally, it should check that the window's width at 1x is the same with the text shown as without it.

@@ -1,9 +1,10 @@
 /*
  * Polls the host from a GUI timer and paints what changed. Each tick asks for a copy of the screen
  * under the window's own watch, composes it into an image and hands that to the view, then
- * compares command counts to see whether the status text is stale. Zooming only resizes the view,
- * which stretches the last image to fit. The window keeps a reference to the host, so the host
- * must outlive it.
+ * compares command counts to see whether the status text is stale. The view also keeps the display
+ * planes of that copy, so that the toolbar can tell the point under the mouse and the planes set
+ * there. Zooming resizes the view, which stretches the last image to fit and works out the point
+ * under the mouse again. The window keeps a reference to the host, so the host must outlive it.
  */
 #include "sim/ScreenWindow.h"
 
@@ -11,9 +12,13 @@
 #include <QFileInfo>
 #include <QActionGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QtMath>
+#include <optional>
+#include <utility>
 
 #include "sim/CommandName.h"
 #include "sim/DisplayPlanes.h"
@@ -23,6 +28,18 @@
 
 namespace {
 constexpr int kTickMs = 40;
+
+// A point and the display planes set there. The cursor, the animation, the banner and the
+// information areas are drawn over the planes and do not count.
+QString PointText(const DisplayPlanes& planes, int x, int y) {
+  const bool foreground = planes.pixel(Plane::Foreground, x, y);
+  const bool background = planes.pixel(Plane::Background, x, y);
+  QString planesSet = QStringLiteral("both planes clear");
+  if (foreground && background) planesSet = QStringLiteral("foreground and background");
+  else if (foreground) planesSet = QStringLiteral("foreground");
+  else if (background) planesSet = QStringLiteral("background");
+  return QStringLiteral("x %1, y %2: %3").arg(x).arg(y).arg(planesSet);
+}
 }  // namespace
 
 // The picture, each point drawn as zoom x zoom points.
@@ -30,15 +47,25 @@
  public:
   explicit ScreenView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Screen"));
+    setMouseTracking(true);  // moves count without a button held, too
     SetZoom(1);
   }
+  // The label that tells the point under the mouse; empty while the mouse is elsewhere.
+  void SetReadout(QLabel* readout) {
+    readout_ = readout;
+    UpdateReadout();
+  }
   void SetZoom(int factor) {
+    zoom_ = factor;
     setFixedSize(DisplayPlanes::kWidth * factor, DisplayPlanes::kHeight * factor);
     update();
+    UpdateReadout();
   }
-  void Show(QImage picture) {
+  void Show(QImage picture, DisplayPlanes planes) {
     picture_ = std::move(picture);
+    planes_ = std::move(planes);
     update();
+    UpdateReadout();
   }
 
  protected:
@@ -47,9 +74,31 @@
     if (picture_.isNull()) painter.fillRect(rect(), Qt::gray);
     else painter.drawImage(rect(), picture_);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Rounded down: on a scaled display the position can be a fraction.
+    const QPointF at = event->position();
+    mouse_ = QPoint(qFloor(at.x()), qFloor(at.y()));
+    UpdateReadout();
+  }
+  void leaveEvent(QEvent*) override {
+    mouse_.reset();
+    UpdateReadout();
+  }
 
  private:
+  void UpdateReadout() {
+    if (!readout_) return;
+    // With a button held, moves outside the view arrive as well. They are sorted out before the
+    // division, which would make -1 point 0 at 2x.
+    const bool inside = mouse_ && rect().contains(*mouse_);
+    readout_->setText(inside ? PointText(planes_, mouse_->x() / zoom_, mouse_->y() / zoom_) : QString());
+  }
+
   QImage picture_;
+  DisplayPlanes planes_;         // as they stood when picture_ was composed
+  std::optional<QPoint> mouse_;  // in the view's own coordinates, not yet divided by the zoom
+  int zoom_ = 1;
+  QLabel* readout_ = nullptr;
 };
 
 ScreenWindow::ScreenWindow(SimulatorHost& host, int lineRate, QWidget* parent)
@@ -78,6 +127,14 @@
     zooms->addAction(action);
   }
 
+  // The readout stands in the toolbar, which has room: beside the status text it could widen the
+  // window.
+  zoom->addSeparator();
+  auto* readout = new QLabel(this);
+  readout->setObjectName(QStringLiteral("PointReadout"));
+  zoom->addWidget(readout);
+  view_->SetReadout(readout);
+
   connect(&timer_, &QTimer::timeout, this, &ScreenWindow::Refresh);
   timer_.start(kTickMs);
   // Fills the view and the status line now instead of after the first 40 ms.
@@ -93,7 +150,11 @@
 }
 
 void ScreenWindow::Refresh() {
-  if (const std::optional<ScreenState> screen = host_.ScreenSince(watch_)) view_->Show(ComposeScreen(*screen));
+  if (std::optional<ScreenState> screen = host_.ScreenSince(watch_)) {
+    QImage picture = ComposeScreen(*screen);
+    // The picture is done, so the view can take the planes without another copy.
+    view_->Show(std::move(picture), std::move(screen->display));
+  }
   if (host_.CommandCount() != commandsShown_) ShowLastCommand();
 }
 
